The report list window repeats two of its rules. The buttons that belong together are switched one by one wherever a row is loaded, selected, added or accepted, and accepting a title with Enter spells out the whole rule that selecting a row already has. Loading the variants and adding a new one also write a grid row cell by cell, each with its own list of columns. A new button or column can therefore easily be missed in one place. State each of these two rules once. What the user sees, the cell contents and the enabled buttons must stay as they are.

The window has two groups of buttons that are switched together everywhere except in aceptaImpresion, which switches ImpreLmv alone. Maslineas, Borralineas and DefineIMP work on the list of variants, while ImpreLmv and VerLS print or show the chosen one. The present code never says that these are groups. It calls setEnabled on individual buttons in TRAETIPOSLISTA, habilitaSegunFila, validaCelda and anadeLinea, and the constructor has its own loop over all five.

The clearest repetition is between habilitaSegunFila and validaCelda. Both enable the three list buttons unconditionally. Both enable the two output buttons only if the row's printer cell is not empty and HayColumnasInforme accepts EstadoListado().CodInformeListado. validaCelda writes the condition as two nested ifs and habilitaSegunFila as one joined with &&, so it takes a careful reading to see that they are the same rule. If somebody adds a condition to one of them, pressing Enter on a title and selecting a row start to disagree.

The second repetition is in the rows. A row of the grid is a VarianteInforme: prefix, number, printer, title and orientation. TRAETIPOSLISTA writes those five fields with five ponCelda calls for the starter row and again with five calls for each stored variant. anadeLinea writes two of them when the grid is empty and four when it appends. Each of these lists has to match the column order by hand.

I want both rules to live in one place without changing the class declaration. The buttons and RejaFL are public members, so functions in the anonymous namespace can reach them through a reference to the window or a pointer to the grid. This file already keeps esNumero there, so the new functions sit next to a helper of the same sort, and nothing outside this source file has to know about them.

For the buttons I add habilitaEdicion and habilitaSalida, each taking the window and a bool. I considered a single function with a list of buttons as its parameter, but then every caller would still name the buttons, and that is exactly the knowledge I want to remove from the callers. Two named groups also make the constructor read well: both are switched off, which covers the same five buttons as its present loop.

With those in place, habilitaSegunFila becomes one unconditional call and one conditional call, and validaCelda calls habilitaSegunFila for its row. The guard in validaCelda, a row of at least 0 and the cursor on ColTitulo, stays where it is. ponCab1 still runs after the column query and before pasaTextoARejilla. The only shift in sequence is that the list buttons are enabled before HayColumnasInforme is asked, where validaCelda enables them after it today and habilitaSegunFila leaves DefineIMP until after it. The query does not receive any button state, and all of this happens within one call, so the final state is the same.

Take a row whose printer cell holds "PDF" and whose report has columns, and press Enter in the title editor. Today validaCelda enables ImpreLmv and VerLS inside the nested ifs and then the other three, so all five buttons end up enabled. Through habilitaSegunFila the three list buttons come first and the two output buttons second, again all five. If the printer cell is empty, both versions enable only Maslineas, Borralineas and DefineIMP, and leave ImpreLmv and VerLS in whatever state they had.

That last point matters, because the rule for a row enables and never disables. It would be tempting to pass the condition itself as the bool to habilitaSalida, which would save an if. But then selecting a row without a printer would switch off buttons that stay on today, so I keep the if and pass true.

For the rows I add escribeVariante, which takes the grid, a row index and a VarianteInforme. It has to create missing items in the way ponCelda does, including Qt::NoItemFlags for the columns up to ColImpresora. ponCelda is a private member, so a function in the anonymous namespace cannot call it. I therefore move its body into escribeCelda and let ponCelda forward to it with RejaFL. The alternative of repeating the item creation inside escribeVariante would replace one duplication with another.

The starter row needs attention to order. Its code cell gets the full e.CodInformeListado, and only afterwards does that field become the prefix plus "1". The write therefore has to stay ahead of that assignment. With OrientacionListado equal to 2, the row reads the report code, "1", an empty printer, kTituloPorDefinir and "Horizontal", both now and after the change.

For stored variants the loop sets UltimoNumeroVariante on every pass, so it ends up with the number of the last row. With two variants numbered "1" and "2" it ends as "2". I take it once from constLast after the loop, which gives the same "2". This branch runs only when the list is not empty, so asking for the last element is safe. The condition for a lone variant keeps using codigoDeFila(0), because the shared code is not the one it asks about today.

In anadeLinea, the branch for an empty grid writes only the code and the number at present. With escribeVariante it also writes an empty printer, title and orientation. The only difference is that those cells have items holding empty text a little sooner, and the text of a new item is empty anyway. I do not touch UltimoNumeroVariante in that branch, because today it is left alone there, and it is a public member that a test may read. The orientation is passed empty in both branches, since the function sets it further on for the last row, including a row that was already there and unfinished. I leave a comment saying so, otherwise the empty value looks like an omission.

One comment becomes misleading with this. The note on the Col enum says that ponCelda relies on the fixed columns coming first, and the test against ColImpresora now stands in escribeCelda. I correct the name there. The comment about creating the item on first use moves with the code that it describes.

The tests of the program already call anadeLinea, seleccionaFila, imprimeLista and borraLinea on the window, and all of those signatures stay as they are. A useful addition would compare the enabled state of the five buttons after validaCelda with the state after seleccionaFila for a row with a title, once with a printer and once without. Another would check the five texts and the item flags of a row that anadeLinea appends, and that UltimoNumeroVariante holds its number. Those cases pin down the two rules that now have a single home.

@@ -43,8 +43,8 @@
 namespace
 {
 
-// The order matches the header labels. ponCelda also relies on it: columns up to ColImpresora are
-// the fixed ones, so a new fixed column has to go before ColTitulo.
+// The order matches the header labels. escribeCelda also relies on it: columns up to ColImpresora
+// are the fixed ones, so a new fixed column has to go before ColTitulo.
 enum Col { ColCodigo = 0, ColNumero = 1, ColImpresora = 2, ColTitulo = 3, ColOrientacion = 4, ColRecno = 5 };
 
 const QString kError = QStringLiteral("Error");
@@ -66,6 +66,47 @@
     bool ok = false;
     t.trimmed().toInt(&ok);
     return ok;
+}
+
+// The buttons that work on the list of variants: add, delete and print format. They are always
+// switched together.
+void habilitaEdicion(const YfkIFlistAdo& w, bool si)
+{
+    for (QPushButton* b : { w.Maslineas, w.Borralineas, w.DefineIMP })
+        b->setEnabled(si);
+}
+
+// The buttons that need a variant ready to come out: print and preview.
+void habilitaSalida(const YfkIFlistAdo& w, bool si)
+{
+    for (QPushButton* b : { w.ImpreLmv, w.VerLS })
+        b->setEnabled(si);
+}
+
+// Creates the item on first use, and the flags are set only then, so later writes leave them
+// alone.
+void escribeCelda(QTableWidget* reja, int fila, int col, const QString& texto)
+{
+    QTableWidgetItem* i = reja->item(fila, col);
+    if (!i) {
+        i = new QTableWidgetItem;
+        // The code, number and printer columns are fixed: the cursor never stands on them.
+        if (col <= ColImpresora)
+            i->setFlags(Qt::NoItemFlags);
+        reja->setItem(fila, col, i);
+    }
+    i->setText(texto);
+}
+
+// Writes a whole variant into a row that the grid already has. This is the one place that pairs
+// the fields of a variant with their columns.
+void escribeVariante(QTableWidget* reja, int fila, const VarianteInforme& v)
+{
+    escribeCelda(reja, fila, ColCodigo, v.prefijo);
+    escribeCelda(reja, fila, ColNumero, v.numero);
+    escribeCelda(reja, fila, ColImpresora, v.impresora);
+    escribeCelda(reja, fila, ColTitulo, v.titulo);
+    escribeCelda(reja, fila, ColOrientacion, v.orientacion);
 }
 
 } // namespace
@@ -287,8 +328,8 @@
     GlobalesDeListado().MascaraNumerosListado = MascaraNumerosDeOpciones(OpcionesListado());
     Qimprimir->hide();
     // All start disabled; loading or selecting a row enables the ones that row allows.
-    for (QPushButton* b : { Maslineas, Borralineas, ImpreLmv, VerLS, DefineIMP })
-        b->setEnabled(false);
+    habilitaEdicion(*this, false);
+    habilitaSalida(*this, false);
 }
 
 // Covers a window that never reached done, such as one whose table failed to open and was never
@@ -421,19 +462,10 @@
     return i ? i->text() : QString();
 }
 
-// Creates the item on first use, and the flags are set only then, so later writes leave them
-// alone.
+// Changes a single cell of the grid; a whole row goes through escribeVariante.
 void YfkIFlistAdo::ponCelda(int fila, int col, const QString& texto)
 {
-    QTableWidgetItem* i = RejaFL->item(fila, col);
-    if (!i) {
-        i = new QTableWidgetItem;
-        // The code, number and printer columns are fixed: the cursor never stands on them.
-        if (col <= ColImpresora)
-            i->setFlags(Qt::NoItemFlags);
-        RejaFL->setItem(fila, col, i);
-    }
-    i->setText(texto);
+    escribeCelda(RejaFL, fila, col, texto);
 }
 
 // The code cell may hold a whole report code, as in the row made for a report without variants, so
@@ -477,34 +509,21 @@
     // becomes prefix plus 1 to agree with what codigoDeFila gives for it.
     if (variantes->isEmpty()) {
         RejaFL->setRowCount(1);
-        ponCelda(0, ColCodigo, e.CodInformeListado);
-        ponCelda(0, ColNumero, QStringLiteral("1"));
-        ponCelda(0, ColImpresora, QString());
-        ponCelda(0, ColTitulo, kTituloPorDefinir);
-        ponCelda(0, ColOrientacion, e.OrientacionListado == 1 ? QStringLiteral("Vertical") : QStringLiteral("Horizontal"));
+        escribeVariante(RejaFL, 0,
+            { e.CodInformeListado, QStringLiteral("1"), QString(), kTituloPorDefinir,
+                e.OrientacionListado == 1 ? QStringLiteral("Vertical") : QStringLiteral("Horizontal") });
         UltimoNumeroVariante = QStringLiteral("1");
         e.CodInformeListado = prefijo + QStringLiteral("1");
     } else {
         RejaFL->setRowCount(int(variantes->size()));
-        for (int f = 0; f < variantes->size(); ++f) {
-            const VarianteInforme& v = variantes->at(f);
-            ponCelda(f, ColCodigo, v.prefijo);
-            ponCelda(f, ColNumero, v.numero);
-            ponCelda(f, ColImpresora, v.impresora);
-            ponCelda(f, ColTitulo, v.titulo);
-            ponCelda(f, ColOrientacion, v.orientacion);
-            // Overwritten on each pass, so it ends as the number of the last row.
-            UltimoNumeroVariante = v.numero;
-        }
-        Maslineas->setEnabled(true);
-        Borralineas->setEnabled(true);
-        DefineIMP->setEnabled(true);
+        for (int f = 0; f < variantes->size(); ++f)
+            escribeVariante(RejaFL, f, variantes->at(f));
+        UltimoNumeroVariante = variantes->constLast().numero;
+        habilitaEdicion(*this, true);
         // A lone variant needs no choice, so it can be printable at once if it has columns. With
         // several, the decision waits for seleccionaFila.
-        if (variantes->size() == 1 && HayColumnasInforme(codigoDeFila(0))) {
-            ImpreLmv->setEnabled(true);
-            VerLS->setEnabled(true);
-        }
+        if (variantes->size() == 1 && HayColumnasInforme(codigoDeFila(0)))
+            habilitaSalida(*this, true);
     }
     pintaFilas(-1);
     RejaFL->setCurrentCell(0, ColTitulo);
@@ -537,13 +556,9 @@
 // they use.
 void YfkIFlistAdo::habilitaSegunFila(int fila)
 {
-    Maslineas->setEnabled(true);
-    Borralineas->setEnabled(true);
-    if (!celda(fila, ColImpresora).isEmpty() && HayColumnasInforme(EstadoListado().CodInformeListado)) {
-        ImpreLmv->setEnabled(true);
-        VerLS->setEnabled(true);
-    }
-    DefineIMP->setEnabled(true);
+    habilitaEdicion(*this, true);
+    if (!celda(fila, ColImpresora).isEmpty() && HayColumnasInforme(EstadoListado().CodInformeListado))
+        habilitaSalida(*this, true);
 }
 
 // Opens the editor over the current title, either on the cell's own text or on the key that
@@ -588,16 +603,8 @@
 {
     const int fila = RejaFL->currentRow();
     if (fila >= 0 && RejaFL->currentColumn() == ColTitulo) {
-        if (!celda(fila, ColImpresora).isEmpty()) {
-            if (HayColumnasInforme(EstadoListado().CodInformeListado)) {
-                ImpreLmv->setEnabled(true);
-                VerLS->setEnabled(true);
-            }
-        }
+        habilitaSegunFila(fila);
         ponCab1(TextFL->text());
-        Maslineas->setEnabled(true);
-        Borralineas->setEnabled(true);
-        DefineIMP->setEnabled(true);
     }
     pasaTextoARejilla();
     RejaFL->setFocus();
@@ -681,13 +688,13 @@
 // because the row has still to be defined.
 void YfkIFlistAdo::anadeLinea()
 {
-    ImpreLmv->setEnabled(false);
-    VerLS->setEnabled(false);
+    habilitaSalida(*this, false);
     const QString prefijo = PrefijoInforme(EstadoListado().CodInformeListado);
+    // The orientation goes in empty here: it is set further on for the last row, whether that row
+    // is new or was already there unfinished.
     if (RejaFL->rowCount() == 0) {
         RejaFL->setRowCount(1);
-        ponCelda(0, ColCodigo, prefijo);
-        ponCelda(0, ColNumero, QStringLiteral("1"));
+        escribeVariante(RejaFL, 0, { prefijo, QStringLiteral("1"), QString(), QString(), QString() });
     } else {
         const int ultima = RejaFL->rowCount() - 1;
         UltimoNumeroVariante = celda(ultima, ColNumero).trimmed();
@@ -696,10 +703,7 @@
             // ultima is an index, so one more row means ultima + 2: with 3 rows it is 2, the count
             // becomes 4 and the new row is index 3.
             RejaFL->setRowCount(ultima + 2);
-            ponCelda(ultima + 1, ColCodigo, prefijo);
-            ponCelda(ultima + 1, ColNumero, numero);
-            ponCelda(ultima + 1, ColImpresora, QString());
-            ponCelda(ultima + 1, ColTitulo, QString());
+            escribeVariante(RejaFL, ultima + 1, { prefijo, numero, QString(), QString(), QString() });
             UltimoNumeroVariante = numero;
         }
     }
